The two collection queries, CollectCollectionItems and CollectInheritedCollectionItems, take exactly one collection name. Anyone who wants, say, literals and operations together has to call twice. For the inherited query this means walking the supertypes twice, and the result is grouped by collection instead of by supertype. Let both queries accept several names in the same argument, separated by commas without blanks, such as "Literals,Operations". Items should come element by element, in the order the names are given. In the plain query, one undeclared name must still raise and leave the caller's set untouched. Single names must behave as today.

Both collection queries treat collectionName as one name. CollectCollectionItems passes it straight to MOF_GetCollectionCount and MOF_GetCollectionItem, and CollectInheritedCollectionItems passes it to ExistsCollection on the meta class of each supertype. Names compare exactly in the meta-model, so a text such as "Literals,Operations" is looked up as one strange name that no class declares. The plain query raises EMetaCollectionNotExist for it. The inherited query silently adds nothing, because its test fails for every supertype.

The obvious workaround is to call the query once per name with the same set. That works for the plain query, but it is poor for the inherited one. Each call builds its own supertypes set with CollectAllSupertypes, so the closure is computed once per name. The order also suffers: the second call appends after everything the first one found, so an element's own operations end up behind the literals of its most distant supertype. A list meant to read supertype by supertype cannot be obtained this way without sorting it afterwards.

The signatures are fixed by the header, and several places call these functions. The selector code hands its own collectionName through to both queries, and the command that applies message expressions asks for "Operations". Extending what the string may contain keeps every one of those calls compiling, and it also lets the selector pass a list through unchanged. An overload taking a vector of names would need a new declaration and an adaptation in each caller that wants to pass several names, which is more than this need justifies.

The comma is a safe separator as long as no collection name contains one. Collection names in this program look like identifiers, "Operations" and "Literals" for instance, so a comma in a real name is very unlikely. A text without a comma must come back from the split whole, as the only name, because that is what keeps today's calls on the same path. This includes an empty text: it stays one empty name and reaches the meta-model as it does now.

I do not trim blanks around the names. Look-up by name is exact everywhere else, and a query that forgives " Operations" in a list but not on its own would be inconsistent. The same goes for empty pieces, such as the one after a trailing comma: the split keeps them, and they count as names the class does not declare. In the plain query such a slip therefore raises, which is the behaviour a programmer wants for a typing mistake.

The plain query needs care with failures. Today the count is read before anything is added, so an undeclared name raises while the caller's set is still intact. If I simply looped over the names and ran the present body for each, "Literals,NoSuchCollection" would add the literals and then raise, leaving half a result behind. So I read the counts of all names first and only then add items. The exception still comes from MOF_GetCollectionCount, so its type and text are whatever they are today.

Another way to get the same guarantee is to collect into a local POrderedSet and merge it into the caller's set at the end. That copies each item reference twice and runs the duplicate check twice. Reading the counts first costs one small vector of integers and rests on the fact that these queries only read the model, so a count cannot change between the two loops.

The inherited query has a different rule: a supertype whose class lacks the collection is passed over. With several names, that rule has to apply to each name separately. If a supertype declares Operations but not Literals, its operations still belong in the result. So for each supertype I narrow the list to the names its meta class declares and collect with the narrowed list. A supertype without a meta class yields an empty list and contributes nothing, which matches the present metaClass test.

Since the narrowing already yields separate names, calling CollectCollectionItems for each supertype would mean joining them back into a text just to have it split again. I put the counting and adding into a helper that takes the vector of names and have both queries call it. The text is then split once per call, before the walk over the supertypes begins. The opening comment says that the inherited query runs the plain one on each supertype, so that sentence has to change too.

Take an enumeration e with one literal red and one operation f, which realizes an interface a with one operation g, and suppose that enumerations declare both collections while interfaces declare only Operations. For "Literals,Operations" on e, the inherited query today tests the whole text against the class of e and then against the class of a, fails both times, and leaves an empty set empty. With the change the names are "Literals" and "Operations". For e both are declared, so red and f go in; for a only "Operations" remains, so g follows. The result is red, f, g.

The difference from two separate calls shows when a supertype has items in both collections. Suppose e also has a parent enumeration p with the literal blue and the operation h, and leave the interface aside. Calling once for "Literals" and once for "Operations" gives red, blue, f, h. The combined call gives red, f, blue, h, because e is finished before p begins. Swapping the names to "Operations,Literals" gives f, red, h, blue, so the caller controls the order within each element.

For the plain query, "Literals,NoSuchCollection" on e raises EMetaCollectionNotExist today, since the whole text is unknown, and it still raises afterwards, since the second name is unknown. In both cases the set keeps what it held. "Literals,Literals" becomes legal and adds red once, because POrderedSet ignores objects it already holds. A null element still returns before the text is even split, so a bad list on nil raises nothing.

The vectors hold string_view pieces of the caller's text and copy no characters. That is safe here because they live only as long as the call, and the caller's argument outlives the call. The narrowed list is a temporary passed by const reference, and it lives until the helper returns. The extra allocations are one vector for the split, and for each element a vector of counts and possibly a narrowed list, which is small compared with building the closure.

A test should pin down four things: the interleaved order of the inherited query over at least two levels, a supertype that declares only one of the two names, the plain query with a good name followed by an unknown one, checking both the exception and the unchanged set, and a list with a blank after the comma, which raises in the plain query. The existing checks with "Operations", "operations" and "NoSuchCollection" cover single names, and they should pass as they stand because a single name follows the same sequence of calls as before.

@@ -1,9 +1,11 @@
 /*
  * Walks the relations of UML elements and gathers what it finds in a set, in order of discovery.
- * The supertype closure feeds the inherited collection query, which runs the plain collection
- * query on the supertypes one by one. The query for attached relationships stands apart: it takes
- * a single step and asks the element in turn for the relations of each type it belongs to. The
- * model is only read; the caller's set is what changes.
+ * The supertype closure feeds the inherited collection query, which collects from the supertypes
+ * one by one what the plain collection query collects from a single element. Both collection
+ * queries take one collection name or several separated by commas ("Literals,Operations"). The
+ * query for attached relationships stands apart: it takes a single step and asks the element in
+ * turn for the relations of each type it belongs to. The model is only read; the caller's set is
+ * what changes.
  */
 #include "umlmodel/uml_query.h"
 
@@ -29,7 +31,10 @@
 #include "umlmodel/generated/uml_transition.h"
 #include "umlmodel/generated/uml_use_case.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,51 @@
 {
     for (int i = 0; i < (owner.*count)(); ++i)
         set.Add((owner.*get)(i));
+}
+
+// Stands between two names where a collection query is given more than one.
+constexpr char NameSeparator = ',';
+
+// The names in the text, in order. A text without separator is one name, even when it is empty.
+// Blanks and empty pieces are kept, because names compare exactly: the look-up then treats them
+// as it treats any other name that is not declared. The results point into the caller's text.
+std::vector<std::string_view> SplitNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = text.find(NameSeparator);
+        names.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Those of the names that are collections of the class, in the same order; none without a class.
+std::vector<std::string_view> DeclaredNames(
+    const PMetaClass* metaClass, const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> declared;
+    if (!metaClass)
+        return declared;
+    for (const std::string_view name : names)
+        if (metaClass->ExistsCollection(name))
+            declared.push_back(name);
+    return declared;
+}
+
+// Adds the items of the element's collections of these names, one collection after the other.
+void AddCollections(PElement& element, const std::vector<std::string_view>& names, POrderedSet& set)
+{
+    // All counts are read before the first item goes in: a name the class does not declare
+    // raises here, while the caller's set is still as it was.
+    std::vector<int> counts;
+    counts.reserve(names.size());
+    for (const std::string_view name : names)
+        counts.push_back(element.MOF_GetCollectionCount(name));
+    for (std::size_t n = 0; n < names.size(); ++n)
+        for (int i = 0; i < counts[n]; ++i)
+            set.Add(element.MOF_GetCollectionItem(names[n], i));
 }
 
 } // namespace
@@ -97,9 +147,8 @@
 {
     if (!element)
         return;
-    const int count = element->MOF_GetCollectionCount(collectionName);
-    for (int i = 0; i < count; ++i)
-        set.Add(element->MOF_GetCollectionItem(collectionName, i));
+    // Every name has to be declared here; one that is not raises, wherever it stands in the list.
+    AddCollections(*element, SplitNames(collectionName), set);
 }
 
 void CollectInheritedCollectionItems(
@@ -108,16 +157,18 @@
     // The closure needs a set of its own: it expands everything in the set it is given, and would
     // raise on collected items that are no generalizable elements.
     POrderedSet supertypes;
+    // Split once for the whole walk. All names are served at each supertype before the next one
+    // is visited, so the result is grouped by supertype and not by collection.
+    const std::vector<std::string_view> names = SplitNames(collectionName);
     CollectAllSupertypes(element, supertypes);
     for (PObject* object : supertypes) {
         // The unchecked cast holds because the closure has already put each entry through
         // AsGeneralizable.
         auto* supertype = static_cast<PUMLGeneralizableElement*>(object);
-        const PMetaClass* metaClass = supertype->GetMetaClass();
-        // Tested first because the collection query raises for a name the class does not declare,
-        // and one such supertype would end the whole walk.
-        if (metaClass && metaClass->ExistsCollection(collectionName))
-            CollectCollectionItems(supertype, collectionName, set);
+        // Narrowed first because reading a collection raises for a name the class does not
+        // declare, and one such supertype would end the whole walk. A supertype that declares
+        // only some of the names still gives the items of those.
+        AddCollections(*supertype, DeclaredNames(supertype->GetMetaClass(), names), set);
     }
 }
 
